The settings tests follow each value from update to read-back only up to `volatility_threshold`. The three flags (`post_only`, `requote_one_side`, `restart_next_utc_day`), the three loss and cost limits, and `usd_per_1000_points` have no check of their default, clamp or stored value there. A limit that is silently dropped would leave an account trading past the loss its user accepted. Please cover these seven settings for defaults, lower bounds, failing and null updates, the typed set and the JSON round trip, including a settings block that lacks them. Program behaviour stays as it is.

The default test reads a new grinder's settings and stops after `position_close_cooldown`, `reorder_delay` and `volatility_threshold`. The clamp table stops at the same setting: its last case gives `volatility_threshold` 20 and expects 20.0. `GrinderSettingsValues` goes on with seven more members: three flags, three limits in USD, and the worth of 1,000 points. Neither test says anything about them.

That matters because these are the settings that guard money. If `max_daily_loss_usd` were lost between the update and the stored values, the grinder would hold 0, and 0 means no limit. Nothing would throw, and the account would simply keep quoting. A wrong `post_only` is just as quiet, since both values are legitimate.

The clamp test cannot take a new case on its own. It builds a `stored` object from the settings it reads back and then looks up `stored.at(c.key)`. A case for `post_only` would therefore throw at the lookup today, because the object ends at `volatility_threshold`. The case list and the object have to grow together, which is why I extend both with the same seven keys.

For the expected numbers I rely on the clamps that `kStrategySettings` declares. The three limits have a low bound of 0 and no high bound, `usd_per_1000_points` has a low bound of 0.01, and the flags have no clamp. So `max_daily_loss_usd` given as -5 must be held as 0.0, and 25.5 must come back unchanged. With the present cases, a missing low bound on that setting passes unnoticed; with the new ones, the read-back of -5 differs from 0.0 and the message names the key.

Two cases deserve a word. A `usd_per_1000_points` of 0 must become 0.01 and not stay 0, because the lab divides by this value. A `fleet_max_daily_loss_usd` of 250000 must be kept, although the strategy tab offers at most 100000. The tab's range and the grinder's clamp are separate things, and this input tells them apart.

For `post_only` I give true first and then false. All cases run on one grinder, so the false case follows a stored true and shows that the flag can be switched off again. If false came first, it would only repeat the default. The other two flags get a single true case, which already differs from what a new grinder holds.

I keep the flag inputs to real JSON booleans. The settings header mentions that a sweep gives flags as 1 or 0, but that conversion probably has its own place in the tests of the sweep. Pinning it here would rest on a detail I have not checked. The same goes for a text given as a flag, so the failing value I choose is a text where a number belongs, a form this file already uses.

The failing update follows the pattern already there, where `bps_target` is kept at 8 and `volatility_threshold` stays at its default around a bad `reorder_delay`. I give `post_only` true, `max_daily_loss_usd` as "ten" and `requote_one_side` true. In the table's order the flag comes first, then the limit, then the second flag. So `post_only` must be true afterwards, the limit must still be 0, and `requote_one_side` must still be false. This records a consequence worth knowing: a bad limit leaves the account without that limit, but with the flag before it applied.

The null check needs a different starting point from the present one. Today `leverage` and `order_size` are null while they hold their defaults, so a null that reset a setting to its default would look the same as one that left it alone. I first store `post_only` true and a daily limit of 25, and then send null for both together with a real `requote_one_side`. Keeping true and 25.0 is then distinct from falling back to false and 0.

The typed set deserves its own test, because it is how the settings travel from the strategy tab to the grinder. I fill all seven members at once, with a `max_cost_per_1000_points` of -2.0 and a `usd_per_1000_points` of 0.001. They must come back as 0.0 and 0.01, while the other members are kept. Setting every member in one go also exposes a table entry that points at the wrong member, since the four numbers expected back all differ.

A second typed update then sets `post_only` to false and `max_daily_loss_usd` to 0.0 and leaves the rest absent. With optional members it is easy to confuse "false" with "not given", and a user who turns a guard off must see it off. The same update shows that `requote_one_side` and the fleet limit of 120.5 survive, because their keywords are absent.

On the JSON side, a round trip of the default settings is a weak check for these keys: an optional flag that reads back as false matches whether or not its real value was read. I therefore give all seven a value that is not the tab's default and compare the whole `GrinderSettings`. I also read `usd_per_1000_points_of` on the result, where 2.5 must win over the default of 1.

The last case is a settings block saved before these settings existed. The table marks such entries with `optional_in_block`, so I remove exactly those keys from a full block and count that seven went. Reading the rest must leave each of them absent, not filled in, while every other setting is held. I set the symbol beforehand so that this rule has no exception, and `usd_per_1000_points_of` must then return `kDefaultUsdPer1000Points`. Driving the loop from the table means that a later optional setting trips the count and asks for a look at these tests.

I considered one loop over `kStrategySettings` that derives every expected clamp from the table itself. It would be shorter, but it would agree with any mistake in the table, such as a low bound that went missing. Literal expectations in the existing case list catch that, and they keep the file's style of one readable row per input. No header has to change, because everything the tests call is already declared.

@@ -37,6 +37,14 @@
   EXPECT_EQ(s.position_close_cooldown, 0);
   EXPECT_EQ(s.reorder_delay, 0);
   EXPECT_EQ(s.volatility_threshold, 0);
+  // The flags start off, a limit of 0 means no limit, and 1,000 points are worth one dollar.
+  EXPECT_FALSE(s.post_only);
+  EXPECT_EQ(s.max_daily_loss_usd, 0);
+  EXPECT_EQ(s.max_cost_per_1000_points, 0);
+  EXPECT_FALSE(s.requote_one_side);
+  EXPECT_EQ(s.usd_per_1000_points, 1.0);
+  EXPECT_EQ(s.fleet_max_daily_loss_usd, 0);
+  EXPECT_FALSE(s.restart_next_utc_day);
 }
 
 TEST_F(SettingsTest, ClampsEachKeyword) {
@@ -66,6 +74,20 @@
       {"reorder_delay", 120, 120},
       {"volatility_threshold", -3, 0.0},
       {"volatility_threshold", 20, 20.0},
+      // The loss and cost limits are at least 0 and have no upper bound: 250000 is more than the
+      // tab offers, yet it is kept. The worth of 1,000 points is at least 0.01.
+      {"post_only", true, true},
+      {"post_only", false, false},
+      {"max_daily_loss_usd", -5, 0.0},
+      {"max_daily_loss_usd", 25.5, 25.5},
+      {"max_cost_per_1000_points", -0.5, 0.0},
+      {"max_cost_per_1000_points", 1.25, 1.25},
+      {"requote_one_side", true, true},
+      {"usd_per_1000_points", 0, 0.01},
+      {"usd_per_1000_points", 2.5, 2.5},
+      {"fleet_max_daily_loss_usd", -1, 0.0},
+      {"fleet_max_daily_loss_usd", 250000, 250000.0},
+      {"restart_next_utc_day", true, true},
   };
   for (const auto& c : cases) {
     // The updates pile up on one grinder, which does no harm because each case reads back only its
@@ -78,7 +100,14 @@
                          {"price_adjust_threshold", s.price_adjust_threshold},
                          {"position_close_cooldown", s.position_close_cooldown},
                          {"reorder_delay", s.reorder_delay},
-                         {"volatility_threshold", s.volatility_threshold}};
+                         {"volatility_threshold", s.volatility_threshold},
+                         {"post_only", s.post_only},
+                         {"max_daily_loss_usd", s.max_daily_loss_usd},
+                         {"max_cost_per_1000_points", s.max_cost_per_1000_points},
+                         {"requote_one_side", s.requote_one_side},
+                         {"usd_per_1000_points", s.usd_per_1000_points},
+                         {"fleet_max_daily_loss_usd", s.fleet_max_daily_loss_usd},
+                         {"restart_next_utc_day", s.restart_next_utc_day}};
     // JSON numbers compare by value, so a whole 20 and a real 20.0 would pass as equal here.
     EXPECT_EQ(stored.at(c.key), c.stored) << c.key << " given " << c.given.dump();
   }
@@ -131,6 +160,15 @@
   EXPECT_EQ(s.bps_target, 8.0);
   EXPECT_EQ(s.reorder_delay, 0);
   EXPECT_EQ(s.volatility_threshold, 0);
+
+  // A bad limit between two flags: the flag before it is on, the one after it is never reached.
+  EXPECT_THROW(
+      grinder->update_settings(Json{{"post_only", true}, {"max_daily_loss_usd", "ten"}, {"requote_one_side", true}}),
+      std::invalid_argument);
+  s = grinder->settings();
+  EXPECT_TRUE(s.post_only);
+  EXPECT_EQ(s.max_daily_loss_usd, 0);
+  EXPECT_FALSE(s.requote_one_side);
 }
 
 TEST_F(SettingsTest, ValuesBeyondTheirTypeDoNotConvert) {
@@ -180,6 +218,44 @@
   EXPECT_EQ(grinder->settings().leverage, 10);
   EXPECT_EQ(grinder->settings().order_size, "0.005");
   EXPECT_EQ(grinder->settings().bps_target, 6.0);
+
+  // Null keeps a value that differs from the default too; it doesn't reset the setting.
+  grinder->update_settings(Json{{"post_only", true}, {"max_daily_loss_usd", 25}});
+  grinder->update_settings(Json{{"post_only", nullptr}, {"max_daily_loss_usd", nullptr}, {"requote_one_side", true}});
+  EXPECT_TRUE(grinder->settings().post_only);
+  EXPECT_EQ(grinder->settings().max_daily_loss_usd, 25.0);
+  EXPECT_TRUE(grinder->settings().requote_one_side);
+}
+
+TEST_F(SettingsTest, TypedSetCarriesTheFlagsAndLimits) {
+  GrinderSettings typed;
+  typed.post_only = true;
+  typed.max_daily_loss_usd = 40.0;
+  typed.max_cost_per_1000_points = -2.0;
+  typed.requote_one_side = true;
+  typed.usd_per_1000_points = 0.001;
+  typed.fleet_max_daily_loss_usd = 120.5;
+  typed.restart_next_utc_day = true;
+  grinder->update_settings(typed);
+  GrinderSettingsValues s = grinder->settings();
+  EXPECT_TRUE(s.post_only);
+  EXPECT_EQ(s.max_daily_loss_usd, 40.0);
+  EXPECT_EQ(s.max_cost_per_1000_points, 0.0);  // raised to the lower bound, as in the JSON form
+  EXPECT_TRUE(s.requote_one_side);
+  EXPECT_EQ(s.usd_per_1000_points, 0.01);
+  EXPECT_EQ(s.fleet_max_daily_loss_usd, 120.5);
+  EXPECT_TRUE(s.restart_next_utc_day);
+
+  // False and 0 are values, not absent keywords: they switch off what was on, and only that.
+  GrinderSettings off;
+  off.post_only = false;
+  off.max_daily_loss_usd = 0.0;
+  grinder->update_settings(off);
+  s = grinder->settings();
+  EXPECT_FALSE(s.post_only);
+  EXPECT_EQ(s.max_daily_loss_usd, 0.0);
+  EXPECT_TRUE(s.requote_one_side);
+  EXPECT_EQ(s.fleet_max_daily_loss_usd, 120.5);
 }
 
 TEST_F(SettingsTest, UpdateWritesNoLogLine) {
@@ -242,6 +318,36 @@
                                             "volatility_threshold", "post_only", "max_daily_loss_usd",
                                             "max_cost_per_1000_points", "requote_one_side", "usd_per_1000_points",
                                             "fleet_max_daily_loss_usd", "restart_next_utc_day", "symbol"}));
+}
+
+TEST(SettingsTable, FlagsAndLimitsReadBackWithTheirValues) {
+  // None of these is the tab's default, so a value read back as its default shows as a difference.
+  GrinderSettings settings = default_global_settings();
+  settings.post_only = true;
+  settings.max_daily_loss_usd = 25.5;
+  settings.max_cost_per_1000_points = 1.25;
+  settings.requote_one_side = true;
+  settings.usd_per_1000_points = 2.5;
+  settings.fleet_max_daily_loss_usd = 120.0;
+  settings.restart_next_utc_day = true;
+  const GrinderSettings read = settings_from_json(settings_json(settings));
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(usd_per_1000_points_of(read), 2.5);
+}
+
+TEST(SettingsTable, ABlockWithoutTheOptionalSettingsLeavesThemAbsent) {
+  GrinderSettings settings = default_global_settings();
+  settings.symbol = "ETH-USD";
+  // What a block saved before these settings existed looks like.
+  Json block = settings_json(settings);
+  std::size_t removed = 0;
+  for (const auto& setting : kStrategySettings)
+    if (setting.optional_in_block) removed += block.erase(std::string(setting.key));
+  EXPECT_EQ(removed, 7U);
+  const GrinderSettings read = settings_from_json(block);
+  for (const auto& setting : kStrategySettings)
+    EXPECT_EQ(holds_setting(read, setting), !setting.optional_in_block) << setting.key;
+  EXPECT_EQ(usd_per_1000_points_of(read), kDefaultUsdPer1000Points);
 }
 
 TEST(SettingsTable, EveryTabDefaultLiesInItsRange) {
